When a title is too long for large letters or spaced letters, the menu picture frames it as text on up to three lines and tries to make those lines even. The evening has two faults. It can break a long word in the middle although the frame has room for the whole word. It also gives up on a title that has "..." of its own in its last line, which leaves one long line above a short one. The framed title should keep whole any word that fits the frame, and such titles should be evened like others. The closing picture should stay as it is.

The evening happens in drawFramedTitle. It first wraps the title at widest, which is 72, on at most three lines. It then tries narrower widths, starting at title.size() / lines.size(), and takes the first one whose result passes a set of checks. These checks look at the number of lines, the size of the last line, the total size of the title, and whether the last line contains "...". Both faults come from these checks, because they have to guess from the finished strings what wrapped did to the text.

The first guess that fails is about cut words. When wrapped finds no space in the first width + 1 characters, it sets cut to width and breaks the word there. That is right for a word that no line can hold, but at a narrow trial width it also happens to a word that 72 columns hold easily. Nothing in the result says that a word was cut, so the loop accepts it as an even layout.

Take a title of 80 characters whose first word has 44 letters, followed by a space and 35 more characters. At 72 it takes two lines, so the trial starts at 40. There is no space in the first 41 positions, so wrapped cuts the word after 40 letters. The remaining 40 characters fit the second line, every check passes, and the frame shows the word split between its lines. The result should be the one at width 44, where the first line holds the whole word and the second holds the other 35 characters.

The second guess that fails is the search for "..." in the last line. It is meant to detect the mark that fitted puts where text is left over, but a title may end in those dots itself. Take an 80-character title of short words that ends in "...", with a space at index 39 and another at index 70, where the second is the last one within reach of 72. Today every trial is refused and the frame shows lines of 70 and 9 characters. At width 40 the same title gives 39 and 40 characters with nothing lost, and that is the layout the loop should find.

Since wrapped knows both facts at the moment they occur, it should report them. I let it return the lines together with a count of the cuts inside words and a flag for text left over. The alternative is to work the facts out afterwards, by comparing line ends with the title or by checking whether the title itself contains "...". That would repeat the logic of wrapped in its caller and would still be a guess in mixed cases, such as a title that has its own dots and is also too long.

I use a count and not a plain yes or no for the cuts because some words really are longer than the frame. A title that is one word of 100 letters is cut once at 72, into 72 and 28 letters. At width 50 it is also cut once, into 50 and 50, and the present code already chooses that. If I refused every layout with a cut, this title would fall back to the uneven one. The rule is therefore that a narrower width may not cut more often than the widest does, which protects every word that fits and keeps today's result for this title.

The evening becomes a function of its own next to wrapped, so that drawFramedTitle only chooses between the spaced letters and the wrapped lines. A result of fewer than two lines is returned at once, since there is nothing to even, and this also keeps the division by the line count safe for an empty text. I keep the condition that the title's size is at most the width times the line count, so that the trial does not settle on a different width for ordinary titles. The check on the last line's size can go, because wrapped never makes a line wider than the width it is given.

In wrapped itself, the branch for the last permitted line has to come before the search for a space. That line is shortened by fitted and does not use cut, so counting a cut there would be wrong. The order does not affect the lines that come out, because the branch never depended on the value of cut.

The closing picture also calls wrapped, with 56 columns and three lines, and draws whatever it gets without evening it. It needs only the lines from the new result, and these are the same strings as before. The signature of makeTitlePage does not change, so packing.cpp and the existing tests call it as they do now.

Tests can go through makeTitlePage and read the rows of the menu picture. One should use the 80-character title with the 44-letter first word and expect that word whole on one row. Another should use the title ending in "..." and expect 39 and 40 characters. A third should pin the 100-letter word at 50 and 50, so that the rule about cuts does not become stricter by accident. A title too long for three lines should still end in the added "...".

@@ -41,26 +41,51 @@
     return std::string(text.substr(0, width - 3)) + "...";
 }
 
+// A text broken into lines, and what the breaking did to it.
+struct WrappedText {
+    std::vector<std::string> lines;
+    int wordCuts = 0;       // how often a line ends inside a word
+    bool leftOver = false;  // the last line is marked "..." for text that found no room
+};
+
 // The text in lines of at most width, broken at spaces (a word longer than a line is cut),
 // at most lines of them, the last one marked "..." where text is left over.
-std::vector<std::string> wrapped(std::string_view text, size_t width, size_t lines) {
-    std::vector<std::string> out;
-    while (!text.empty() && out.size() < lines) {
+WrappedText wrapped(std::string_view text, size_t width, size_t lines) {
+    WrappedText out;
+    while (!text.empty() && out.lines.size() < lines) {
         if (text.size() <= width) {
-            out.emplace_back(text);
+            out.lines.emplace_back(text);
             return out;
         }
+        if (out.lines.size() + 1 == lines) {
+            out.lines.push_back(fitted(text, width));
+            out.leftOver = true;
+            return out;
+        }
         size_t cut = text.rfind(' ', width);
-        if (cut == std::string_view::npos || cut == 0) cut = width;
-        if (out.size() + 1 == lines) {
-            out.push_back(fitted(text, width));
-            return out;
-        }
-        out.emplace_back(text.substr(0, cut));
+        if (cut == std::string_view::npos || cut == 0) {
+            cut = width;
+            ++out.wordCuts;
+        }
+        out.lines.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
     return out;
+}
+
+// The text wrapped as above, its lines as even as they go: at the narrowest width that takes
+// no more of them, leaves no text over and cuts words no more often than width itself does.
+std::vector<std::string> evenlyWrapped(std::string_view text, size_t width, size_t lines) {
+    const WrappedText wide = wrapped(text, width, lines);
+    const size_t count = wide.lines.size();
+    if (count < 2) return wide.lines;
+    for (size_t narrow = text.size() / count; narrow < width; ++narrow) {
+        const WrappedText even = wrapped(text, narrow, count);
+        if (!even.leftOver && even.wordCuts <= wide.wordCuts && text.size() <= narrow * count)
+            return even.lines;
+    }
+    return wide.lines;
 }
 
 // The by-line's pattern with the author in it, unless the author's name begins with what the
@@ -160,17 +185,8 @@
         spaced += spaced.empty() ? std::string(1, ch) : std::string{' ', ch};
     constexpr size_t widest = 72;
     const bool isSpaced = spaced.size() <= widest;
-    std::vector<std::string> lines =
-        isSpaced ? std::vector<std::string>{spaced} : wrapped(title, widest, 3);
-    // As even as the lines go: the narrowest width that still takes no more of them.
-    for (size_t width = title.size() / lines.size(); !isSpaced && width < widest; ++width) {
-        const std::vector<std::string> even = wrapped(title, width, lines.size());
-        if (even.size() == lines.size() && even.back().size() <= width &&
-            even.back().find("...") == std::string::npos && title.size() <= width * lines.size()) {
-            lines = even;
-            break;
-        }
-    }
+    const std::vector<std::string> lines =
+        isSpaced ? std::vector<std::string>{spaced} : evenlyWrapped(title, widest, 3);
     size_t width = 0;
     for (const std::string& line : lines) width = std::max(width, line.size());
     const int frameRows = static_cast<int>(lines.size()) + 4;
@@ -249,7 +265,7 @@
         if (row > top) canvas.put(right + 1, row, "\xB1", finePrintColour);
     }
     canvas.put(left + 1, bottom + 1, std::string(right - left + 1, '\xB1'), finePrintColour);
-    const std::vector<std::string> lines = wrapped(title, 56, 3);
+    const std::vector<std::string> lines = wrapped(title, 56, 3).lines;
     for (size_t i = 0; i < lines.size(); ++i)
         canvas.centre(10 - static_cast<int>(lines.size()) + 2 * static_cast<int>(i), lines[i],
                       inside | titleColour);
